Edge margins ignore a node's rotation. When a node placed by its anchor point is rotated by 90, 180 or 270 degrees, the layout pass still measures it as if it stood upright. It then ends up at the wrong distance from the parent's edge, and opposite margins stretch it along the wrong axis. Margins on such nodes should hold for the box as it is drawn: the requested gap appears at the requested edge, and left plus right margins fill the parent's width. Nodes at other angles, and nodes that ignore their anchor point for position, should be laid out as they are today.

The comment above the margin code in applyTo says that margins work on the node's box as drawn in the parent, but the only part of the transform it takes into account is the scale. It reads getScaleX, getScaleY and the anchor point, and never asks for getRotation. For an upright node that is enough. For a node lying on its side, the drawn width comes from the content height, so both the measured size and the anchor offsets are wrong.

A top margin shows this well. Take a parent 300 high and a node with content size 100 by 40, scale 1, anchor (0, 0), rotation 90 and a top margin of 20. The present code uses a drawn height of 40, so pos.y is 300 - 20 - 40 = 240. Rotation is clockwise in degrees, so the node's content width runs downwards from its anchor, and the drawn box covers 140 to 240. The gap at the top is 60 instead of 20.

Opposite margins go wrong in another way. With a parent width of 400, margins of 20 and 30, and scale 1, size.width becomes 350. On the same sideways node that makes the box 350 tall, while its drawn width remains 40. What has to become 350 is the content height.

I see two ways to fix the lengths. I could choose between width and height in each margin branch, but that puts a condition into every assignment. The alternative is to exchange size.width with size.height, and sx with sy, before the margin code, and to exchange the lengths back just before setContentSize. I prefer the second, because the branches then keep reading in the parent's axes and the arithmetic for upright nodes is not touched at all. The scales are only local copies, so they need no exchange back.

The anchor needs its own conversion. A clockwise quarter turn carries the fraction (x, y) of the box to (y, 1 - x), and repeating that step covers 180 and 270 degrees as well. In the top margin example the anchor becomes (0, 1) and the drawn height 100, so pos.y is 300 - 20 - 0 = 280 and the box covers 180 to 280, which leaves the requested gap of 20. A half turn exchanges no lengths, but it still moves an anchor that is off centre, so it has to go through the same conversion.

I limit this to quarter turns. At any other angle the drawn box has no sides parallel to the parent's, and opposite margins no longer determine a single content length, so those angles count as no turn and keep the present result. A tolerance of 0.1 degrees absorbs rounding in a stored or animated angle. Negative angles and angles beyond a full circle are reduced to 0 to 3 turns, so -90 behaves like 270. The tolerance test is written so that a NaN difference fails it, which keeps an infinite or NaN rotation away from the conversion to int.

Nodes that ignore their anchor point for position also stay as they are. Their position marks a corner, while the point they rotate about is probably still their anchor, so the same formula would not be right for them. The sign of the scale is still dropped by fabs, and percentages and stretch still address the node's own width and height; this change concerns rotation under margins only. A sideways node whose relevant scale is zero keeps its old length on that axis, because the existing check now sees the exchanged scale.

Rules come from node files, and menus run the pass with the visible size and dialogs with either that or the node's own content size, so a sideways picture with margins in such a file will move to where its margins say. Tests should pin down the top margin example at 90 degrees, the 20 and 30 margins giving a content height of 350 with the content width unchanged, and a half turn with an off-centre anchor. They should also check that -90 matches 270, that 45 degrees gives the same result as 0, and that running the pass twice gives the same size and position.

@@ -2,12 +2,36 @@
 #include "engine/ui/Layout.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 
 namespace {
+
+// How far, in degrees, a rotation may be from a quarter turn and still count as one.
+constexpr float kQuarterTurnSlack = 0.1f;
+
+// The clockwise quarter turns, 0 to 3, that margins allow for on a node. Any other angle counts as
+// 0, since its drawn box has no sides parallel to the parent's. So does a node that ignores its
+// anchor point for position, since its position is not the point it turns about.
+int quarterTurns(const Node* node) {
+    if (node->isIgnoreAnchorPointForPosition()) return 0;
+    float degrees = node->getRotation();
+    float turns = std::round(degrees / 90);
+    // Negated so that a rotation that is not finite counts as 0 too.
+    if (!(std::fabs(degrees - turns * 90) <= kQuarterTurnSlack)) return 0;
+    int rest = static_cast<int>(std::fmod(turns, 4.0f));
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// Where the anchor lies in the drawn box, as fractions from its left and bottom edges, once the
+// node has made that many clockwise quarter turns.
+Vec2 turnedAnchor(Vec2 anchor, int turns) {
+    for (; turns > 0; --turns) anchor = Vec2(anchor.y, 1 - anchor.x);
+    return anchor;
+}
 
 // Re-places a tree of nodes top-down. The root is sized first, then each child's attached rule is
 // applied against its parent's content size before the walk enters that child, so grandchildren
@@ -51,12 +75,21 @@
     if (rule.percentPosition)
         pos = Vec2(parent.width * rule.percentPosition->x, parent.height * rule.percentPosition->y);
 
-    // Margins work on the node's box as drawn (scaled) in the parent.
+    // Margins work on the node's box as drawn (scaled and quarter-turned) in the parent. On a node
+    // lying sideways the content height spans the drawn width, so lengths and scales are exchanged
+    // to run along the parent's axes. The lengths are exchanged back once the margins are done.
     float sx = std::fabs(node->getScaleX()), sy = std::fabs(node->getScaleY());
-    Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2() : node->getAnchorPoint();
+    int turns = quarterTurns(node);
+    bool sideways = turns % 2 != 0;
+    if (sideways) {
+        std::swap(size.width, size.height);
+        std::swap(sx, sy);
+    }
+    Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2()
+                                                         : turnedAnchor(node->getAnchorPoint(), turns);
     // Opposite margins fix the drawn width, so the scale is divided out: parent 400, margins 20
-    // and 30 and scale 0.5 give w 350 and a content width of 700. A zero scale keeps the old
-    // width.
+    // and 30 and scale 0.5 give w 350 and a content width of 700 (content height if sideways). A
+    // zero scale keeps the old length.
     if (rule.left && rule.right) {
         float w = parent.width - *rule.left - *rule.right;
         size.width = sx > 0 ? std::fmax(0.0f, w) / sx : size.width;
@@ -77,6 +110,8 @@
     else if (rule.top)
         pos.y = parent.height - *rule.top - (1 - anchor.y) * h;
 
+    // Back to the node's own axes.
+    if (sideways) std::swap(size.width, size.height);
     if (size != node->getContentSize()) node->setContentSize(size);
     node->setPosition(pos);
 }
